The toothpaste squeeze sounds the same at the first dab and at the last, wherever the tube is, and nothing in it tells a child how far the strip has come. It also runs on after the strip is full, because it plays as a plain one-shot that the stop request does not reach. Please let each squeeze sound come from the tube's tip, with a pitch that rises as the strip fills. It should fade out briefly when application is turned off, or when a brush is set up while an earlier squeeze is still sounding.

MoveMask already turns the running total into t and uses it to place what the player sees, but the sound ignores it. PlayMinigameSound gets ToothpasteSqueeze with a volume of 1 and nothing else, so a squeeze over an empty strip and one over a nearly full strip are requested in exactly the same way. The sound is the one piece of feedback in this function that carries no progress.

The ending has a real defect as well. TurnOff passes applicationSound to StopAudioSource, which stops pooled sounds and leaves a one-shot on the shared source alone. A request that is neither spatial nor looping is such a one-shot. So the stop does nothing today: the handle is reset, and the clip plays to its end while the scene has moved on to brushing.

Both problems have the same remedy, which is to request a spatial sound. That takes a pooled source with its own x position and its own pitch, and it is a sound that the controller can stop or fade. I therefore set isSpatial, positionX and customPitch in the parameters and keep the volume at 1. The kind of sound stays ToothpasteSqueeze, so no sound list has to change.

For the pitch I use a straight line from 0.9 over an empty strip to 1.2 over a full one. It has to be an explicit value, because a pooled sound without one gets a random pitch between 0.95 and 1.05, and that would blur the rise. The range is wide enough to notice over a few squeezes and narrow enough that the clip should still sound like the same tube. std::lerp does the arithmetic, so cmath joins the includes.

Two examples show the difference. Suppose the collider's markers are at x = -2 and x = 2, and a new sound starts when the total is 0.25. Today the request holds only the volume; with the new parameters it holds x = -1 and a pitch of 0.975. If the total goes from 0.9 to 1.15, t is clamped to 1, so a sound starting on that step gets x = 2 and a pitch of 1.2, not something beyond the upper limit.

The tip's position comes from the contact collider, since that is what the particles copy too. It must be read after the collider has moved, and the sound block already stands below that point. If a scene has no collider, the mask is the next best marker, because it moves along the strip with the same t. If there is no mask either, the controller's own position is used, which is probably near the brush and is better than a fixed zero.

I considered keeping one looping sound and changing its pitch and position on every step. That would follow the tip more closely, but a looping sound needs something to end it when the player pauses halfway, and MoveMask is not called at all while the tube rests. The present rule, that a new sound starts only when the last one has ended or none was begun, handles such pauses by itself. So I keep the rule and accept that position and pitch are fixed for the length of one sound.

For the ending I prefer StopAudioSourceWithFade over StopAudioSource. Until now the clip has run out naturally, so an immediate stop that suddenly works would be heard as a cut in the middle of a squeeze. A fade of 0.15 seconds avoids that and is still short enough to be over before brushing gets going. It also covers the completing step: if that step happens to start a sound, TurnOff fades it straight away, and what remains is a short last squirt.

Initialize needs the same ending. If a brush is set up while an earlier squeeze is still sounding, the old handle still reports that it is playing, so the first step on the new strip would start no sound of its own. The old sound would also keep the high pitch and the far position of the previous strip. Ending it at the top of Initialize lets the first step ask for a new sound at the left end with a low pitch.

Because TurnOff and Initialize now do the same thing, it belongs in one helper, EndSqueeze, which takes the handle by reference. It keeps the property that TurnOff has now: the handle is reset even when SoundController::Instance() returns null. An empty handle returns at once, so calling Initialize for the very first brush does nothing extra. The helpers can sit in the unnamed namespace because they need no access to the class, and the class declaration stays as it is.

Callers do not have to change. The tools code calls MoveMask with its step amount as before, and the conditions for starting a sound and for completing the strip are the same. When the controller refuses a sound it returns an empty handle, and the next step simply tries again, as it does today. One thing still has to be checked in the running scene: a pooled source may be attenuated or panned according to the scene's own 3D settings, so the squeeze could be slightly quieter than it was on the shared source.

A test should start a squeeze at a known total and check the x position and pitch of the pooled source, for example -1 and 0.975 in the case above. A second test should fill the strip, check that applicationSound is empty, and then let more than 0.15 seconds pass and check that the source has gone silent. A third should call Initialize while a squeeze is sounding and check that the next MoveMask starts a new one near the low end of the pitch range. Without a sound controller, the same calls should run through and leave the handle empty.

@@ -2,12 +2,14 @@
  * Runs the squeezing of paste onto one brush, from an empty strip to a full one. Initialize picks
  * the strip's look and puts the mask, the contact collider and the fill back at the start;
  * MoveMask is then fed steps until their running total reaches 1. That total places the mask, the
- * shader fill, the collider and the particles, so they advance together. When it is full, the
- * tools controller is told and TurnOff ends the sound, the particles and the contact.
+ * shader fill, the collider and the particles, so they advance together; each squeeze sound takes
+ * its place and its pitch from the total as well. When it is full, the tools controller is told
+ * and TurnOff fades the sound out and ends the particles and the contact.
  */
 #include "game/activities/teeth/tools/ToothpasteApplication.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -34,6 +36,43 @@
     return engine::Vector3::Lerp(from->Position(), to->Position(), t);
 }
 
+// The pitch of a squeeze that starts over an empty strip and of one that starts over a full strip.
+constexpr float EMPTY_STRIP_PITCH = 0.9f;
+constexpr float FULL_STRIP_PITCH = 1.2f;
+// Seconds in which a squeeze that is cut short falls silent.
+constexpr float SQUEEZE_FADE_TIME = 0.15f;
+
+// The world x of the tube's tip. The collider marks it; without a collider the mask does, since it
+// moves along the strip with the same t. With neither, the sound comes from the controller's place.
+float TipX(engine::Collider2D* collider, engine::Transform* mask, engine::Transform& own) {
+    if (collider != nullptr) return collider->GetTransform().Position().x;
+    if (mask != nullptr) return mask->Position().x;
+    return own.Position().x;
+}
+
+// A squeeze heard from the tip, higher the fuller the strip is: at t = 0.25 the pitch is 0.975.
+// It has to be spatial, because only a pooled source has a place and a pitch of its own and can be
+// stopped before its clip ends. The pitch is always given, or the controller would draw a random
+// one and hide the rise.
+SoundParams SqueezeParams(float t, float tipX) {
+    return {
+        .volume = 1.0f,
+        .isSpatial = true,
+        .positionX = tipX,
+        .customPitch = std::lerp(EMPTY_STRIP_PITCH, FULL_STRIP_PITCH, t),
+    };
+}
+
+// Fades out the squeeze that still sounds, if any. The handle is cleared even when no sound
+// controller exists, so the next squeeze starts from an empty one.
+void EndSqueeze(SoundHandle& squeeze) {
+    if (!squeeze) return;
+    if (SoundController* sounds = SoundController::Instance()) {
+        sounds->StopAudioSourceWithFade(squeeze, SQUEEZE_FADE_TIME);
+    }
+    squeeze.Reset();
+}
+
 }  // namespace
 
 // The first entry wins when a type is listed twice. The pointer leads into the vector, so it holds
@@ -52,6 +91,9 @@
 }
 
 void ToothpasteApplicationController::Initialize(ToothpasteType type) {
+    // A squeeze left over from an earlier strip would keep the first step from starting its own,
+    // and it would still have the old strip's place and pitch.
+    EndSqueeze(applicationSound);
     if (engine::ParticleSystem* particles = applicationParticleSystem.Get()) particles->GetGameObject().SetActive(true);
     if (engine::Collider2D* collider = toothpasteApplicationCollider.Get()) {
         collider->SetEnabled(true);
@@ -99,10 +141,13 @@
         particles->Play();
     }
     // Steps can come in quick succession, so a new squeeze sound starts only when the last one has
-    // ended or none was begun.
+    // ended or none was begun. Its place and pitch are set here and kept until it ends, so it is
+    // the next sound that tells how much further the strip has come. The tip is read after the
+    // collider and the mask have moved; earlier it would be one step behind.
     if (!applicationSound || !applicationSound.IsPlaying()) {
         if (SoundController* sounds = SoundController::Instance()) {
-            applicationSound = sounds->PlayMinigameSound(MinigameSounds::ToothpasteSqueeze, {.volume = 1.0f});
+            const float tipX = TipX(collider, maskTransform.Get(), GetTransform());
+            applicationSound = sounds->PlayMinigameSound(MinigameSounds::ToothpasteSqueeze, SqueezeParams(t, tipX));
         }
     }
     if (currentMaskLerp >= 1.0f) {
@@ -112,12 +157,8 @@
 }
 
 void ToothpasteApplicationController::TurnOff() {
-    // The handle is cleared even when no sound controller exists, so the next squeeze starts from
-    // an empty one.
-    if (applicationSound) {
-        if (SoundController* sounds = SoundController::Instance()) sounds->StopAudioSource(applicationSound);
-        applicationSound.Reset();
-    }
+    // The last squeeze may have only just begun; it fades instead of breaking off.
+    EndSqueeze(applicationSound);
     if (engine::ParticleSystem* particles = applicationParticleSystem.Get()) particles->Stop();
     if (engine::Collider2D* collider = toothpasteApplicationCollider.Get()) collider->SetEnabled(false);
     SetEnabled(false);
